When a grouped grid is exported to .xlsx, the group rows of different levels look the same: each caption is bold text at the left edge of the first column. In a grid grouped by two fields, the reader cannot tell an outer group from an inner one, and cannot fold a group away as in the grid. The exported sheet should show how the groups nest, and let the user collapse and expand each group from its caption row. Cell contents, row order and the sheets of ungrouped grids should stay as they are.

The export receives the nesting of a grouped grid and then discards it. Each group row carries `nivelGrupo`, which is 0 for an outer group, 1 for a group inside it, and so on. The loop over `grade.linhas` only asks whether that value is at least 0. If it is, the caption goes to column 0 with the single `negrito` format, and the loop continues with the next row. The level itself has no effect on the sheet.

For a grid grouped by one field this loses little, because a bold line is enough to mark where a group starts. With two or more fields, the hierarchy has to be guessed from the wording of the captions. The pending-items list exports its grid under the name "Pendências do eSocial", and a list of that kind is probably where a user wants to fold some groups away and read the rest.

Excel already has a feature for this: row outlines. Each row may have an outline level, and the margin then shows symbols that collapse or expand consecutive rows of a deeper level. libxlsxwriter supports this through `worksheet_set_row_opt`, whose options include a level. The data needed is already in the grid, so neither `TLinhaExportacao` nor any page that fills it has to change.

The mapping is direct. A group row takes its own `nivelGrupo` as its outline level, and the data rows under it take that level plus one. An outer caption therefore stays at level 0, outside any outline, and everything below it sits deeper until the next outer caption. That is the shape Excel needs to fold the rows between two captions of the same level.

The data rows do not know their group, since their own `nivelGrupo` is -1. The loop has to remember the last group row it passed, so I keep that in a small struct, `TTopicos`, as `nivelDados`. It starts at 0 and is set each time a group row is written. Keeping it beside the caption formats leaves the loop with one call for a group row and one for a data row.

Take rows with the levels 0, 1, -1, 0 and -1. They land in sheet rows 1 to 5, counting from zero with the headings in row 0. Under the present code the captions in rows 1, 2 and 4 are all bold and flush left, and no row has an outline level. With the change, the five rows get the outline levels 0, 1, 2, 0 and 1. The caption in row 2 is also indented by one step, while those in rows 1 and 4 keep the plain bold format.

The position of the collapse symbol needs care. By default Excel assumes that the summary row comes below its detail rows, which suits totals. Here the caption comes above its rows, so with the default the symbol would appear beside the row after the group, which is often the caption of the next group. I call `worksheet_outline_settings` with the symbols-below argument false, so that each symbol sits next to the caption it belongs to.

That setting should not reach a sheet without groups. `TemGrupos` looks for a group row first, and the setting is applied only if there is one. In an ungrouped grid `nivelDados` also stays at 0, and `MarcaLinha` returns at once for level 0 without calling the library. No row options and no outline settings are therefore written for such a grid, and its sheet is the same as today.

I also indent the captions, because the outline alone is easy to miss: its symbols sit in the margin and do not appear on a printed page. The indent belongs to the cell format, so the caption text in the cell remains exactly `l.grupo`. Prefixing spaces to the caption would look similar, but it would change the value that people filter, search or copy, and anything reading the sheet back would see different text.

An indent needs one format per level, since a libxlsxwriter format is a shared object and changing it would affect every cell that uses it. `TTopicos` creates each format the first time its level appears and reuses it afterwards, so a grid with thousands of inner groups still has only one format for that level. Level 0 is seeded with `negrito`, so outer captions share the format of the headings, as they do now.

Excel allows at most seven outline levels. `LimitaNivel` holds the level at 7 both for captions and for data rows. A group row with `nivelGrupo` 7 gets outline level 7, and so do its data rows, which would otherwise need level 8. At that depth the innermost groups no longer fold separately, but the rows are still written in order. Raising an error instead would deny the user the whole spreadsheet because of an unusually deep grouping, which is a poor trade.

The row height passed to `worksheet_set_row_opt` is `LXW_DEF_ROW_HEIGHT`, the library's own default, because the function requires a height and I do not want to choose a new one. I leave the hidden and collapsed options at zero, so the workbook opens fully expanded. Starting collapsed would hide data that the export shows today, and a user could take the file for incomplete.

Failures follow the path that is already there. The result of `worksheet_set_row_opt` goes through `Confere` with its own step name, and a format that cannot be created raises `std::runtime_error`, like the sheet that cannot be created. Both happen inside `GravaPlanilhaXlsx`, whose contract is to raise that exception and leave no half-written workbook under the final name.

A test should write a grid with the levels 0, 1, -1, 0, -1 and check the outline levels 0, 1, 2, 0, 1 in the sheet, the summary position above the details, and the unchanged caption texts in the first column. A second case should write an ungrouped grid and check that no row has an outline level. A third should use a `nivelGrupo` of 7 and confirm that both the caption and its data row end at level 7. The existing test that exports the auxiliary grid probably compares cell contents, which do not change.

@@ -2,6 +2,8 @@
  * Writes a TGradeExportacao to an .xlsx file with libxlsxwriter, and runs the user-facing export
  * around that write. GravaPlanilhaXlsx writes to a ".parcial" file and renames it only after the
  * workbook has closed without error. TPasta closes the workbook if anything throws first.
+ * The group levels of a grouped grid become Excel outline levels, so that each group can be
+ * collapsed from its caption row, and the captions of inner groups are indented.
  * ExportaGridExcel adds the no-data message, the save dialog, the extension check, opening the
  * file, and the logged failure message.
  */
@@ -9,6 +11,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +23,9 @@
 
 constexpr const char* kSemDados = "Nenhum dado para ser exportado!";
 constexpr const char* kFalha = "Algum erro ocorreu na geração da planilha, contate o suporte.";
+
+// The deepest outline level Excel accepts for a row. Level 0 is a row outside any outline.
+constexpr int kMaxNivelTopicos = 7;
 
 // Turns a libxlsxwriter error code into std::runtime_error, naming the step and the library's
 // error text.
@@ -41,6 +49,66 @@
     lxw_workbook* l = livro;
     livro = nullptr;
     Confere(workbook_close(l), "gravação da planilha");
+  }
+};
+
+// Levels deeper than Excel accepts share the last one.
+int LimitaNivel(int nivel) { return std::min(nivel, kMaxNivelTopicos); }
+
+// True when the grid has at least one group row.
+bool TemGrupos(const TGradeExportacao& grade) {
+  for (const TLinhaExportacao& l : grade.linhas)
+    if (l.nivelGrupo >= 0) return true;
+  return false;
+}
+
+// Carries the group levels of the grid into the sheet. A group row takes its own level as its
+// outline level, and the data rows under it take the next one. For example, the levels
+// 0, 1, -1, 0, -1 give the outline levels 0, 1, 2, 0, 1.
+struct TTopicos {
+  lxw_workbook* livro;
+  lxw_worksheet* folha;
+  // The caption format of each level, created when the level first appears.
+  std::array<lxw_format*, kMaxNivelTopicos + 1> formatos{};
+  // The outline level of the data rows under the last group row; 0 before any group row.
+  int nivelDados = 0;
+
+  // The captions of level 0 use negrito itself, without indentation.
+  TTopicos(lxw_workbook* l, lxw_worksheet* f, lxw_format* negrito) : livro(l), folha(f) {
+    formatos[0] = negrito;
+  }
+
+  // Sets the outline level of a group row and returns the format of its caption.
+  lxw_format* EntraNoGrupo(lxw_row_t linha, int nivelGrupo) {
+    const int nivel = LimitaNivel(nivelGrupo);
+    MarcaLinha(linha, nivel);
+    nivelDados = LimitaNivel(nivel + 1);
+    return FormatoGrupo(nivel);
+  }
+
+  // Sets the outline level of a data row.
+  void MarcaDados(lxw_row_t linha) { MarcaLinha(linha, nivelDados); }
+
+ private:
+  // A row of level 0 is left untouched, so an ungrouped grid gets no row options.
+  void MarcaLinha(lxw_row_t linha, int nivel) {
+    if (nivel == 0) return;
+    lxw_row_col_options opcoes = {};
+    opcoes.level = static_cast<uint8_t>(nivel);
+    Confere(worksheet_set_row_opt(folha, linha, LXW_DEF_ROW_HEIGHT, nullptr, &opcoes),
+            "nível da linha");
+  }
+
+  // The indentation is part of the format, so the caption text stays as the grid shows it.
+  lxw_format* FormatoGrupo(int nivel) {
+    lxw_format*& formato = formatos[static_cast<size_t>(nivel)];
+    if (!formato) {
+      formato = workbook_add_format(livro);
+      if (!formato) throw std::runtime_error("não foi possível criar o formato do grupo");
+      format_set_bold(formato);
+      format_set_indent(formato, static_cast<uint8_t>(nivel));
+    }
+    return formato;
   }
 };
 
@@ -63,6 +131,11 @@
     if (!folha) throw std::runtime_error("não foi possível criar a folha");
     lxw_format* negrito = workbook_add_format(pasta.livro);
     format_set_bold(negrito);
+    TTopicos topicos(pasta.livro, folha, negrito);
+    // Excel expects the summary row below its details by default. Here the caption comes above
+    // its rows, so the collapse symbols go above as well.
+    if (TemGrupos(grade))
+      worksheet_outline_settings(folha, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
 
     // Row 0 holds the headings. Every grid line, group rows included, advances one row, so the
     // first line lands in row 1.
@@ -78,9 +151,11 @@
     for (const TLinhaExportacao& l : grade.linhas) {
       ++linha;
       if (l.nivelGrupo >= 0) {
-        Confere(worksheet_write_string(folha, linha, 0, l.grupo.c_str(), negrito), "grupo");
+        lxw_format* formato = topicos.EntraNoGrupo(linha, l.nivelGrupo);
+        Confere(worksheet_write_string(folha, linha, 0, l.grupo.c_str(), formato), "grupo");
         continue;
       }
+      topicos.MarcaDados(linha);
       for (size_t c = 0; c < l.celulas.size(); ++c) {
         const TCelulaExportacao& cel = l.celulas[c];
         const lxw_col_t col = static_cast<lxw_col_t>(c);
